The block arena tests check where blocks lie, and whether they may be freed on another thread, with strings only. Lists and maps have blocks of their own that are laid out differently, and the only ones made under an arena today come from small random trees. Please test lists and maps as strings are tested. Small ones should stand side by side, ones of growing size should outlive the arena and the freeing of their neighbours, and ones made on one thread should be safe to free on another. The existing string checks must stay as strict as they are.

The arena serves trees of settings, and such a tree consists of lists and maps as much as of strings. The tests that look closely at the arena's behaviour use strings alone. `dataOf` reads `value.string()->data()`, the placement test makes strings of 40 characters, and the thread test fills both of its vectors with `textOf(16 + i % 100)`. If list or map blocks took another path to their memory, or were given back with a wrong size, these tests would not notice.

Random trees do contain lists and maps, but they cover only a narrow range. By default the generator gives a list or map at most 6 members. A container block has a 16-byte head, a list takes 16 bytes per value and a map 32 per entry, so the largest random map has a block of 208 bytes. Equality of trees also says nothing about where their blocks lie.

I want list and map values whose block sizes I can predict. Numbers and short strings stand inside the `Value` itself, so a list of numbers, or a map from short keys to numbers, makes exactly one block when it is not empty. That matters for the placement check: if members had blocks of their own, those would lie between one container and the next, and the distance would measure something else. Hence `listOf` and `mapOf` hold only numbers, and the map keys are the decimal text of the index.

The numbers also have to reveal a mix-up. Each member is `size * 1000 + i`, so `listOf(2)` holds 2000 and 2001, while `listOf(3)` holds 3000, 3001 and 3002. A list that ends up with another list's contents differs in its values and not only in its length. This is the idea that `textOf` already follows with its changing letter.

`dataOf` has to work for all three kinds. Today a list passed to it would dereference an empty optional, because `string()` gives nothing for a list. I let it return the address of the first value for a list and of the first key for a map, and leave the string case as it is. The map iterator already offers `sharedKey()`, which returns a reference to the stored key, so the test needs no access to private parts. An empty list or map has no block to locate, so the placement test uses only non-empty ones.

For the placement test I turn `neighbours` into a lambda that takes the function that makes a value. The loop, the distance limit of 64 bytes and the threshold of more than 90 out of 100 all stay. A separate loop for each kind would repeat the same logic three times, and the copies could drift apart. The comment about a 40-character string has to become general, since the lambda now measures any block.

The sizes fit that limit. A string of 40 characters has a 16-byte head as well, so its block needs 56 bytes, and the present limit of 64 allows for rounding. `listOf(2)` needs 16 + 2 * 16 = 48 bytes, and `mapOf(1)` needs 16 + 32 = 48. Both can be rounded up a little and still pass. Slabs are a page each, so only a few of the 100 steps should cross from one slab to the next, which leaves enough room above 90. With the present lines only the 56-byte string is measured; with the new ones each of the three kinds must pass the threshold by itself.

Larger containers need a test of their own. I make lists and maps of 0 to 79 members alternately under one arena, let the arena end, free all values of one kind, and compare all values of the other kind with freshly made ones. Because the two kinds are made in turn, freeing one kind releases blocks on both sides of those that remain, at least where they are small enough to share a slab. A second round swaps the roles, so both lists and maps are read at every size.

The upper bound of 80 comes from the block sizes. A list of 79 values needs 16 + 79 * 16 = 1280 bytes, and a map of 79 entries needs 2544. The strings in the neighbouring test reach a length of 1199, so the containers go past the sizes that are already used to get beyond the largest block of a slab. Size 0 is included as well, because an empty container has no block and must still compare equal once the arena is gone.

In the thread test I keep every string and add a list and a map after each. Take `i` equal to 7: today both threads add one string of 23 characters at that step. Then they add the string, a list of the seven numbers 7000 to 7006, and a map of seven entries. The values vector grows from 10,000 to 30,000 elements, so the split between the two freeing threads moves from 5,000 to 15,000. As 15,000 is divisible by 3, each half gets the same mix of kinds.

The final loop over `others` has to follow the new arrangement. Element `3 * i` is still the string and is compared with the same text as before, and the next two elements are compared with a freshly made list and map. Every string the other thread makes is therefore still checked, and its containers are checked too, after the values of the first thread have been freed from two threads at once.

I considered raising the member limit of the random trees instead. That would reach larger blocks, but with sizes that depend on the seed, and it would still not show where a block lies. Fixed sizes make a failure easy to read, since the size is printed with it. Nothing here depends on how a slab is laid out internally beyond the closeness that the placement test already expects.

@@ -20,8 +20,27 @@
   return std::string(length, static_cast<char>('a' + length % 26));
 }
 
-// The tests compare these character addresses to see where strings' blocks lie.
+// Lists and maps of `size` numbers. Numbers and short keys stand in the Value itself, so each list
+// or map that is not empty makes exactly one block. As with textOf, the contents tell the size.
+Value listOf(std::size_t size) {
+  List::Builder list;
+  for (std::size_t i = 0; i < size; ++i) list.add(size * 1000 + i);
+  return list.build();
+}
+
+Value mapOf(std::size_t size) {
+  Map::Builder map;
+  for (std::size_t i = 0; i < size; ++i) map.set(std::to_string(i), size * 1000 + i);
+  return map.build();
+}
+
+// Where the contents of a long string, or of a list or map that is not empty, begin. The tests
+// compare these addresses to see where the blocks lie.
 const char* dataOf(const Value& value) {
+  if (const List* list = value.list()) return reinterpret_cast<const char*>(list->begin());
+  if (const Map* map = value.map()) {
+    return reinterpret_cast<const char*>(&map->begin().sharedKey());
+  }
   return value.string()->data();
 }
 
@@ -39,6 +58,25 @@
   for (std::size_t length = 0; length < values.size(); length += 2) values[length] = Value();
   for (std::size_t length = 1; length < values.size(); length += 2) {
     ASSERT_EQ(values[length].string(), textOf(length)) << length;
+  }
+}
+
+// The largest list here is a block of 1280 bytes, the largest map one of 2544.
+TEST(BlockArena, ListsAndMapsOutliveItAndEachOther) {
+  for (const bool keepLists : {true, false}) {
+    std::vector<Value> lists;
+    std::vector<Value> maps;
+    {
+      const BlockArena arena;
+      for (std::size_t size = 0; size < 80; ++size) {
+        lists.push_back(listOf(size));
+        maps.push_back(mapOf(size));
+      }
+    }
+    // The two kinds were made in turn, so this frees the neighbours of all that is kept.
+    (keepLists ? maps : lists).clear();
+    for (std::size_t size = 0; size < lists.size(); ++size) ASSERT_EQ(lists[size], listOf(size)) << size;
+    for (std::size_t size = 0; size < maps.size(); ++size) ASSERT_EQ(maps[size], mapOf(size)) << size;
   }
 }
 
@@ -61,21 +99,23 @@
 }
 
 TEST(BlockArena, PutsSmallBlocksSideBySide) {
-  const auto neighbours = [] {
+  const auto neighbours = [](const auto& make) {
     int count = 0;
-    Value before(textOf(40));
+    Value before = make();
     for (int i = 0; i < 100; ++i) {
-      Value next(textOf(40));
+      Value next = make();
       const std::ptrdiff_t distance = dataOf(next) - dataOf(before);
-      // A positive distance of at most 64 bytes means the next 40-character string lies just after
-      // the one before it.
+      // The blocks made below take 48 or 56 bytes, so a positive distance of at most 64 bytes means
+      // the next one lies just after the one before it.
       if (distance > 0 && distance <= 64) ++count;
       before = std::move(next);
     }
     return count;
   };
   const BlockArena arena;
-  EXPECT_GT(neighbours(), 90);
+  EXPECT_GT(neighbours([] { return Value(textOf(40)); }), 90);
+  EXPECT_GT(neighbours([] { return listOf(2); }), 90);
+  EXPECT_GT(neighbours([] { return mapOf(1); }), 90);
 }
 
 // Only what a thread makes itself stands in its arena, and who frees it does not matter.
@@ -84,21 +124,33 @@
   std::vector<Value> others;
   {
     const BlockArena arena;
-    for (std::size_t i = 0; i < 10'000; ++i) values.emplace_back(textOf(16 + i % 100));
+    for (std::size_t i = 0; i < 10'000; ++i) {
+      values.emplace_back(textOf(16 + i % 100));
+      values.push_back(listOf(i % 20));
+      values.push_back(mapOf(i % 20));
+    }
     // The thread is joined inside the scope, so its values are made while this thread's arena
     // still lives.
     std::thread([&] {
-      for (std::size_t i = 0; i < 1'000; ++i) others.emplace_back(textOf(16 + i % 100));
+      for (std::size_t i = 0; i < 1'000; ++i) {
+        others.emplace_back(textOf(16 + i % 100));
+        others.push_back(listOf(i % 20));
+        others.push_back(mapOf(i % 20));
+      }
     }).join();
   }
-  std::vector<Value> half(values.begin() + 5'000, values.end());
-  values.resize(5'000);
+  std::vector<Value> half(values.begin() + 15'000, values.end());
+  values.resize(15'000);
   // One half is freed on another thread while this thread frees the other half, so blocks made
   // under one arena are released from two threads at once.
   std::thread freeing([half = std::move(half)]() mutable { half.clear(); });
   values.clear();
   freeing.join();
-  for (std::size_t i = 0; i < others.size(); ++i) ASSERT_EQ(others[i].string(), textOf(16 + i % 100));
+  for (std::size_t i = 0; i < others.size() / 3; ++i) {
+    ASSERT_EQ(others[3 * i].string(), textOf(16 + i % 100)) << i;
+    ASSERT_EQ(others[3 * i + 1], listOf(i % 20)) << i;
+    ASSERT_EQ(others[3 * i + 2], mapOf(i % 20)) << i;
+  }
 }
 
 }  // namespace
